When the position source is detected again while the boat is navigating, the navigation readouts fall back to their start values. Cross-track error, bearing and VMG read 0, and time to go reads -1, until something writes them again. A repeated detection should leave these live readings alone. The first detection, and the first one after T_NAV_MENUS_vReset, should still provide the start values.

T_NAV_vHandleGPSDetected is written so that it may run more than once, and its comment says that the readouts are registered each time. vReadoutKeys therefore goes through all of s_aReadoutKeys on every detection and passes each row to H_DATABASE_bUpdateEverything at P_NORMAL. That is harmless for rows that only refer to an input or to a renderer, because the same reference is written again. It is wrong for READOUT_S32 and READOUT_FLOAT rows, because their value is only a start for an input that changes while the boat travels.

The once-a-second navigation update writes its readouts at writer priority 2, which is also the value of P_NORMAL, and the store lets equal priorities overwrite. So a start value wins over a live one. Suppose "ITTG" holds 754 and "IXTE" holds 12.5 when the source is detected again. Under the present loop they become -1 and 0.0, and they stay so until something writes them again, probably the next tick. With the change, the loop skips both rows on that second run, so 754 and 12.5 stay in the store. On the first run the same rows still write -1 and 0.0.

To tell the first run from a later one I use bNavAndChartTabsRegistered. It already limits other steps to one time, it is set at the end of the first detection, and the reset clears it. Since it is still FALSE while vReadoutKeys runs for the first time, no further state is needed. The alternative is to fetch each input and write it back if it is valid. That leaves a gap between the read and the write in which another task's newer value could be lost, and it would also change what the first detection does when a value is already there. Skipping the row has neither problem.

Skipping loses nothing that the first run set up. The data type and the title were stored with the first write, and these entries are written without a timeout, so they don't expire in the meantime. If some other code gives up one of these inputs on purpose, a repeated detection no longer revives it with a start value. I think that is right, since a made-up 0 is not a reading. The reference and renderer rows are still written each time, and SEMA_INFOBOX_UPDATE is still signalled after the loop. Three comments need adjusting: the one on the flag, the one on the handler, and the one at the signal, which says that the whole table has been written.

A test should run the detection once and check "ITTG" at -1 and "IXTE" at 0. It should then write other values to both, run the detection again and expect those values to remain. After T_NAV_MENUS_vReset, a further detection should bring the start values back. It is also worth checking that a reference key such as "QTTG" still names its input after the second run.

@@ -49,8 +49,8 @@
 TEXT_TABLE GoTo_Menu = NAV_MENU_TEXT("GoTo Menu");
 TEXT_TABLE Chart_Tab = NAV_MENU_TEXT("Chart");
 static BOOLEAN s_b_GPSDetected = FALSE;
-// Set at the end of the first T_NAV_vHandleGPSDetected; it holds the tabs and the log line to one
-// time until the reset.
+// Set at the end of the first T_NAV_vHandleGPSDetected; it holds the tabs, the readouts' start
+// values and the log line to one time until the reset.
 BOOLEAN bNavAndChartTabsRegistered = FALSE;
 
 namespace {
@@ -249,10 +249,19 @@
     return H_DATABASE_bFetchU32(key, &u32, &bValid, nullptr) && bValid && u32 != 0;
 }
 
-// The keys the info boxes read, then the info task is told they exist.
+// The keys the info boxes read, then the info task is told they exist. A row with a value of its
+// own (READOUT_S32, READOUT_FLOAT) only gives an input its start, such as -1 for "ITTG" or 0 for
+// "IXTE". The input changes while the boat travels, so a repeated detection must not put the start
+// over a live reading. The other rows are fixed references and are written each time.
 void vReadoutKeys(void)
 {
+    // T_NAV_vHandleGPSDetected sets the flag at its end, so it is still FALSE here during the first
+    // detection and the first one after a reset.
+    const bool bFirstDetection = !bNavAndChartTabsRegistered;
     for (const READOUT_KEY& r : s_aReadoutKeys) {
+        const bool bStartValue = r.eKind == READOUT_S32 || r.eKind == READOUT_FLOAT;
+        if (bStartValue && !bFirstDetection)
+            continue;
         DB_DATA_TYPE v{};
         const TEXT_TABLE* pTitle = r.pTitle;
         switch (r.eKind) {
@@ -279,8 +288,8 @@
         // Written without a timeout, so the entries don't expire while no new data comes in.
         H_DATABASE_bUpdateEverything(r.key, v, P_NORMAL, r.eType, title(pTitle), DB_TIMEOUT_NEVER);
     }
-    // Signalled once, after the whole table is written, so that the info task finds every key when
-    // it looks.
+    // Signalled once, after the loop, so that the info task finds every key when it looks. The rows
+    // a repeated detection skips were written by the first one.
     L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
 }
 
@@ -331,8 +340,9 @@
 
 } // namespace
 
-// Runs when a position source appears and may run again later. Menus, keys, readouts and views are
-// registered each time; the tabs, the log line and the timer are done only if not already done.
+// Runs when a position source appears and may run again later. Menus, keys, readout references and
+// views are registered each time; the tabs, the readouts' start values, the log line and the timer
+// are done only if not already done.
 void T_NAV_vHandleGPSDetected(void)
 {
     // Set first, so that code called by the registrations below already gets TRUE from
